Ranking rows print every place, distance and time as a plain count with one fixed unit. Totals grow over many maps, so a row can read "12345", "123456m" and "5025s", which shrinks in narrow cells and is hard to compare. Places from 10000 on should be shortened to thousands or millions ("12.3k", "1.2M"), distances from 100000 metres should read as whole kilometres ("123km"), and times from one hour should read as hours and minutes ("1h23m"), or hours alone from 100 hours. Smaller values keep today's text. The place and time cells need a little more room for this.

InitData turns each value into text in place. The distance is std::to_string of totalBestDistance plus "m", the time is the truncated second count plus "s", and the place is the plain number, or "--" when it is zero or less. None of these looks at how large the value is, so the text simply gets longer as the value grows.

That matters because these are running totals and places, not small scores. The distance and time are summed over adventure maps, and a place can be as large as the number of ranked players. The cells are one-line texts that shrink to fit, so a long number costs font size first. There is probably a minimum size as well, after which the text runs over its neighbour.

The geometry shows how tight this is. The adventure part spans 0.6 to 0.98 of the row, and the time gets only the last 0.4 of that part. The place has 0.13 of the row, less the default inset of 4 on each side. Five or six bold digits are a lot for cells like these.

Take a player with rank 12345, totalBestDistance 123456 and totalBestTimePlay 5025.9. The present lines give "12345", "123456m" and "5025s". The last one is poor even at full size, because a reader has to divide by 3600 to learn anything from it. With the new lines the same row reads "12.3k", "123km" and "1h23m".

I choose the thresholds so that ordinary rows do not change. Rank 9999, distance 99999 and time 3599.9 still give "9999", "99999m" and "3599s", since each comparison is a strict less-than against 10000, 100000 and 3600. The next value up is the first to switch: 10000 becomes "10.0k", 100000 becomes "100km" and 3600 becomes "1h00m".

The simple alternative is to lower the font size or make the cells much wider. A smaller font makes every row harder to read for the sake of a few long values, and wider cells would have to take space from the flag and the name. Changing the unit only where the number is long deals with the cause, and it also makes the large values easier to understand.

I also consider one shared shortening function for all three values, but the units differ too much. A distance shortened with "k" and then given its "m" happens to read well, while millions of metres would become "Mm", which nobody uses. Time does not divide by thousands at all. Three small functions, RankText, DistanceText and TimeText, each state their own rule, and for these three texts InitData is left with assignments only.

For places I keep one decimal while the whole part is below 100, because "12k" would hide too much of the player's progress. From 100 units on the decimal goes, so 123456 gives "123k" and 999999 gives "999k". At 1000000 the unit becomes a million, so 1234567 gives "1.2M". The distance has no decimal, because "123.4km" has as many characters as "123456m" and would gain almost nothing.

All the short forms cut instead of rounding. The time already does this on purpose, with 75.9 shown as "75s", and the same rule keeps a row from claiming a kilometre or a minute that has not been reached. For a place, cutting means that 12399 shows as "12.3k", which is slightly flattering but consistent. Two neighbouring rows can now show the same text, which is acceptable because the row order still tells them apart.

The time needs care with its padding. 3900 seconds is one hour and five minutes and must read "1h05m", because "1h5m" is easily misread next to "1h50m". From 100 hours the minutes are dropped, so 360000 seconds gives "100h" and the text does not start to grow again. Values below an hour, including a negative one if the server ever sends it, take the first branch and keep the present form.

Two cells get a little more width. "99h59m" is the longest usual time, so the split between distance and time moves from 0.6 to 0.55 of the adventure part. The distance can afford this, because six characters such as "99999m" are its longest text until it reaches 10000 kilometres. The place cell takes an inset of 2 instead of 4, which leaves room for "12.3k". The badge in the same column has an inset of 1, so it still has more room than the number.

The callers are unaffected in how they use the class. ViewRank passes the type and the row to InitData as before, and the info member still holds the full numbers, so only the displayed strings differ. If the ranking view prints the player's own place somewhere outside a row, that text probably stays unshortened, and it is worth checking whether the two should match. The medal counts keep their plain numbers, since they are probably limited by the number of cups.

A test should fill a row and read the texts on both sides of each threshold: 9999 and 10000, 999999 and 1000000 for the place, 99999 and 100000 for the distance, 3599.9 and 3600 for the time. It should also pin "1h05m" for 3900, "100h" for 360000 and "--" for a rank of 0. Filling the same row first with large values and then with small ones confirms that nothing of the short form is left behind.

@@ -4,10 +4,15 @@
  * adventure totals share the right-hand part, as do the rank number and the badge on the left;
  * InitData decides which of each pair is seen. It sets both the texts and the visibility on every
  * call, so a row can be filled again for another player.
+ *
+ * The cells are narrow and the totals keep growing, so large values change their unit instead of
+ * gaining digits: places go to thousands and millions, metres to kilometres, and seconds to hours
+ * and minutes. Only the texts are shortened; info keeps the full numbers.
  */
 #include "screens/maps/ItemRank.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/GameData.h"
@@ -21,6 +26,13 @@
 #include "screens/widgets/UiKit.h"
 
 namespace {
+// The first values shown in a shorter form; anything smaller is written out in full.
+constexpr int SHORT_RANK_FROM = 10000;
+constexpr int KILOMETRES_FROM = 100000;  // metres
+constexpr int64_t HOURS_FROM = 3600;     // seconds
+// From this many hours on the minutes are left out.
+constexpr int64_t WHOLE_HOURS_FROM = 100;
+
 GameObject* Column(GameObject* row, const std::string& name, float from, float to, float inset = 4.0f) {
   GameObject* o = GameObject::Create(name, row);
   RectTransform* rt = RectTransform::Of(o);
@@ -34,6 +46,38 @@
   GameObject* cell = GameObject::Create(name, parent);
   RectTransform::Of(cell)->Stretch();
   return ItemRankCup::AddCellText(cell, align, true, size);
+}
+
+// The place: "--" when not ranked, else the number, from SHORT_RANK_FROM on in thousands or
+// millions. The rest is cut, not rounded: 12399 -> "12.3k", 123456 -> "123k", 1234567 -> "1.2M".
+std::string RankText(int rank) {
+  if (rank <= 0) return "--";
+  if (rank < SHORT_RANK_FROM) return std::to_string(rank);
+  const bool millions = rank >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const int whole = rank / unit;
+  std::string text = std::to_string(whole);
+  // Three digits say enough, so the decimal is only for the shorter numbers.
+  if (whole < 100) text += "." + std::to_string(rank % unit / (unit / 10));
+  return text + (millions ? "M" : "k");
+}
+
+// Metres, from KILOMETRES_FROM on whole kilometres: 99999 -> "99999m", 123456 -> "123km".
+std::string DistanceText(int metres) {
+  if (metres < KILOMETRES_FROM) return std::to_string(metres) + "m";
+  return std::to_string(metres / 1000) + "km";
+}
+
+// Seconds, from HOURS_FROM on hours and minutes: 3900 -> "1h05m", 360000 -> "100h".
+std::string TimeText(float seconds) {
+  // The fraction is cut, not rounded: 75.9 shows as "75s".
+  const int64_t total = static_cast<int64_t>(std::trunc(seconds));
+  if (total < HOURS_FROM) return std::to_string(total) + "s";
+  const int64_t hours = total / 3600;
+  if (hours >= WHOLE_HOURS_FROM) return std::to_string(hours) + "h";
+  const int64_t minutes = total % 3600 / 60;
+  // Two digits for the minutes, or "1h5m" would be easy to take for "1h50m".
+  return std::to_string(hours) + (minutes < 10 ? "h0" : "h") + std::to_string(minutes) + "m";
 }
 
 // A medal count: the small medal and its number.
@@ -53,7 +97,8 @@
   background->raycastTarget = false;
   auto* item = row->AddComponent<ItemRank>();
   item->background = background;
-  item->textRank = Cell(Column(row, "Rank", 0.0f, 0.13f), "TextRank", TextAnchor::MIDDLE_CENTER, 22.0f);
+  // Less inset than the other texts, so that "12.3k" does not have to shrink as much.
+  item->textRank = Cell(Column(row, "Rank", 0.0f, 0.13f, 2.0f), "TextRank", TextAnchor::MIDDLE_CENTER, 22.0f);
   // Takes the same column as the rank number, with a smaller inset to give the badge more room.
   item->imgMedal = ItemRankCup::AddCellIcon(Column(row, "Medal", 0.0f, 0.13f, 1.0f), "Icon", "Sprites/UI/RankBadge1");
   item->imgFlag = ItemRankCup::AddCellIcon(Column(row, "Flag", 0.14f, 0.24f, 9.0f), "Picture", "Flags/vn");
@@ -63,8 +108,9 @@
   item->textSilver = MedalCount(item->viewCup, "Silver", "Sprites/UI/Medal2", 0.34f, 0.67f);
   item->textBronze = MedalCount(item->viewCup, "Bronze", "Sprites/UI/Medal3", 0.67f, 1.0f);
   item->viewAdventure = Column(row, "ViewAdventure", 0.6f, 0.98f, 0.0f);
-  item->textDistance = Cell(Column(item->viewAdventure, "Distance", 0.0f, 0.6f), "TextDistance", TextAnchor::MIDDLE_RIGHT);
-  item->textTime = Cell(Column(item->viewAdventure, "Time", 0.6f, 1.0f), "TextTime", TextAnchor::MIDDLE_RIGHT, 18.0f);
+  // Both cells have to hold about six characters: "99999m" on the left, "99h59m" on the right.
+  item->textDistance = Cell(Column(item->viewAdventure, "Distance", 0.0f, 0.55f), "TextDistance", TextAnchor::MIDDLE_RIGHT);
+  item->textTime = Cell(Column(item->viewAdventure, "Time", 0.55f, 1.0f), "TextTime", TextAnchor::MIDDLE_RIGHT, 18.0f);
   item->textDistance->color = item->textTime->color = Color::FromRgb(0x2F6FD0);
   row->SetActive(true);
   return row;
@@ -89,10 +135,9 @@
   if (textGold) textGold->text = std::to_string(info.goldMedal);
   if (textSilver) textSilver->text = std::to_string(info.silverMedal);
   if (textBronze) textBronze->text = std::to_string(info.bronzeMedal);
-  if (textDistance) textDistance->text = std::to_string(info.totalBestDistance) + "m";
-  // The fraction is cut, not rounded: 75.9 shows as "75s".
-  if (textTime) textTime->text = std::to_string(static_cast<int64_t>(std::trunc(info.totalBestTimePlay))) + "s";
-  if (textRank) textRank->text = info.rank > 0 ? std::to_string(info.rank) : "--";
+  if (textDistance) textDistance->text = DistanceText(info.totalBestDistance);
+  if (textTime) textTime->text = TimeText(info.totalBestTimePlay);
+  if (textRank) textRank->text = RankText(info.rank);
   if (textName) textName->text = info.name;
   if (imgFlag) imgFlag->sprite = "Flags/" + info.countryCode;
 
@@ -113,7 +158,7 @@
     imgMedal->gameObject()->SetActive(medal);
     if (medal) imgMedal->sprite = "Sprites/UI/RankBadge" + std::to_string(info.rank);
   }
-  // Ranks 1 to 3 show the badge instead of the number; any other rank shows the number, or "--"
-  // when it is zero or less.
+  // Ranks 1 to 3 show the badge instead of the number; any other rank shows what RankText made
+  // of it: the number, its short form when it is large, or "--" when it is zero or less.
   if (textRank) textRank->gameObject()->SetActive(!medal);
 }
